On one simulated controller, two parts, such as the EEPROM and the eFuse, can name the same image file in the machine file. Both then load from it, and when they are saved, one part's content can replace the other's. Loading should refuse a machine file where two fitted parts of a controller name the same path, with an error naming both keys, so that no image is silently lost.

LoadParts handles each part on its own. The load lambda creates a PartImage, returns early when no file is configured, and otherwise calls Load on that one file. It compares the file with no other, so an EEPROM and an eFuse that name the same path are both accepted as long as the size suits both. The trouble comes later: each PartImage holds the whole content and saves it back to its own path if it was written. With a shared path, the last part saved decides what the file holds, and on the next run the other part starts from the wrong bytes.

Take displayName "board.json", config_.key "devices[0]", a 93C56 EEPROM of 256 bytes and an eFuse of 256 bytes, both with the file "/sim/nic.bin". Today both loads succeed with the same bytes and LoadParts reports no problem. With the check, the EEPROM loads, the eFuse is refused, and the error reads "board.json: devices[0].efuse.file: already used by devices[0].eeprom.file". If the EEPROM is instead a 93C46 of 128 bytes and the file has that length, today's load of the eFuse fails with a complaint about its size, which does not point at the real mistake. The check therefore runs before Load, so this case also gets the message about the shared file.

The lambda is the right place for this because it runs only for parts the controller really has. A file configured for an eFuse on a model without one is never loaded or saved, so it should not count as a conflict, and keeping the check here preserves that without repeating the conditions. Checking in the save path would be too late, because both parts have by then been used with the same starting content. I keep a local list of the paths taken so far with their keys, so no new member is needed. The message uses the same prefix as the existing load error, which I build once for both.

Paths are compared after lexically_normal, so "/sim/./nic.bin" and "/sim/nic.bin" count as the same file. I do not resolve links: a save writes a new file and renames it over the configured path, so a link at that path is probably replaced and its target left alone. The comparison also does not need the file to exist. That matters because a missing file is allowed and leaves a part blank, and two blank parts would still end up saving to one path. Empty names return before the check, so any number of parts can go without a file.

A test should pin down the shared path with equal sizes, the same path in two spellings, and a missing shared file, and look for both keys in the error. It should also confirm that different paths and parts without files still load. The check covers the parts of one controller; the machine file parser may already look at paths across the board, which still has to be checked, but a second refusal here does no harm.

@@ -9,6 +9,8 @@
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "sim/regs.h"
 
@@ -119,14 +121,28 @@
 }
 
 bool Controller::LoadParts(const std::string& displayName, std::string* error) {
+  // The image files named so far, each with the key of its part.
+  std::vector<std::pair<std::filesystem::path, const char*>> taken;
   auto load = [&](std::unique_ptr<PartImage>& part, size_t size, const std::string& file, const char* key) {
     // The image is made even when no file is named, so the controller then has a part with its
     // initial contents. A part that the controller lacks stays null.
     part = std::make_unique<PartImage>(size);
     if (file.empty()) return true;
+    const std::string where = displayName + ": " + config_.key + "." + key + ".file: ";
+    // A part is saved whole to its path, so of two parts on one file the later save would replace
+    // the earlier. This comes before the load, which might only complain about the size. The paths
+    // are compared as text, since the file may not exist yet.
+    std::filesystem::path path = std::filesystem::path(file).lexically_normal();
+    for (const auto& [otherPath, otherKey] : taken) {
+      if (path == otherPath) {
+        *error = where + "already used by " + config_.key + "." + otherKey + ".file";
+        return false;
+      }
+    }
+    taken.emplace_back(std::move(path), key);
     std::string why;
     if (part->Load(file, &why)) return true;
-    *error = displayName + ": " + config_.key + "." + key + ".file: " + why;
+    *error = where + why;
     return false;
   };
   if (config_.eeprom.type != EepromType::kNone &&
